Text that is too long for its cell, such as a row name, is simply cut at the cell's edge, sometimes through a letter, so a shortened name can pass for a complete one. Single-line text that is left-aligned or centred should end in an ellipsis when it is too wide, and word-wrapped text should do so when it has too many lines for the cell. A wrapped name taller than its row should start at the top of the row, not above it. The width reported for a bold name should be its bold width, so that a fitted column shows it whole. Right-aligned figures stay as they are.

`DrawCellText` hands the text to `Canvas->drawText` with the flags from `DrawFlagsToQt` and returns the height of the bounds. None of those flags asks Qt to shorten anything, and without `Qt::TextDontClip` the painter clips at the rectangle. A name that is too wide therefore stops wherever the edge falls, and nothing tells the reader that more follows. Two rows whose names share a long beginning can look identical.

Value cells already have an answer to this. `PaintValueText` passes single-line values through `FitValueText`, which replaces a number that does not fit with `#` marks, because a cut number would read as a different number. Names have no counterpart. For text, an ellipsis is the usual sign, and it keeps the readable beginning, which a row of marks would throw away.

The first question is where the shortening belongs. `DrawNameCell` is the obvious place, but it covers only names in grid cells. `DrawCellText` is the common end of these drawings, and window code also calls it directly with `kDrawSingleLine | kDrawVCenter` for text of its own. Those texts suffer the same silent cut, so I put the rule into `DrawCellText`. An override of that method still receives the full text and can decide for itself.

Right-aligned text has to stay out of it. The value format carries `kDrawRight`, and `PaintValueText` has already settled the fit by the time it calls `DrawCellText`. In a very narrow cell, `FitValueText` deliberately returns one `#` even if that is wider than the cell. The new helper `FitCellText` returns right-aligned text untouched, and it also leaves any text of fewer than two characters alone, since replacing a single character with an ellipsis gains nothing.

For single-line text I measure with `horizontalAdvance`, not with a bounding rectangle. `NameWidth` uses the same measure, and a column can be sized from its result. If the two measures rounded differently, a name in a column made exactly for it could gain an ellipsis for the sake of one pixel. Trailing blanks are left out of the check, because losing them hides nothing.

Take letters and an ellipsis of 8 pixels each and the name "Equipment" in a cell 60 wide. The name needs 72 pixels, so today the cell shows seven letters and half of the eighth. Under the new rule the start may be at most six letters long, because 6 * 8 + 8 is 56 while seven letters would need 64. The cell shows "Equipm…". In a cell 72 wide the name fits and is drawn unchanged.

`QFontMetrics::elidedText` could do the single-line case, but it has no notion of wrapped lines, and it may return an empty string when even the ellipsis has no room. I prefer one search for both cases: `LongestCut` looks by halving for the longest start that still fits together with the ellipsis, and the caller supplies the test. A longer start never needs less room in practice, so halving is sound. If nothing fits, the ellipsis alone is drawn. `CutText` drops blanks before the ellipsis and never splits a surrogate pair.

For wrapped text the limit is height. I take the height from `QFontMetrics::boundingRect` with the drawing flags, which is also how `CalcHeight` measures a name. A strict comparison would be harsh: a cell one pixel lower than the text would lose a whole line where today it loses one row of pixels. So the font's descent is added to the room, which means that a last line counts as shown once its baseline is inside the cell. One line is always allowed, however low the row is.

I do not apply a width test to wrapped text. A single word wider than the cell would then end the text right there and take every following line with it, which hides more than the clipping does now.

`DrawNameCell` needs a correction for the wrapped case. It centres the name by moving the top by `(r.height() - FHeight) / 2`, which is negative when the name is taller than the row. With a row of 20 and a name of three 13-pixel lines, `FHeight` is 39 and the offset is -9, so the first line starts above the row. An ellipsis at the end is of little use if the beginning is lost, so I stop the offset at 0. With a descent of 3 the room is then 23; two lines need 26, so the row shows one whole line closed by the ellipsis. The documented case of a 26-pixel text in a cell of 40 keeps its offset of 7, which leaves a height of 33, and the text is drawn whole.

The return value of `DrawCellText` deserves care. Today it is the height of the complete text, even where that exceeds the rectangle, and a caller may well use it to learn how much room the text wants. When the text has been shortened I therefore ask `Canvas->boundingRect` for the full text with the same flags and return that height. The second measurement happens only for shortened text, so ordinary cells do not pay for it. An empty text still gives 0.

The ellipsis also exposes an inconsistency in `NameWidth`. It measures in the canvas font as it stands, whereas `CalcHeight` switches to bold when `GetNeedShowBold()` is true. The customers window sizes its name column from `NameWidth` plus margins, so a bold name can get a column that is slightly too narrow. Until now that cost part of a letter; with the new rule it would cost several letters and show an ellipsis in a column meant to fit. `NameWidth` should measure in bold too. The indent of one H per level follows the same font, which matches `DrawNameCell` as long as the window sets the bold font before painting, as it probably does.

With two methods needing the same font choice, I move it into `NameFont`, and `CalcHeight` uses it as well. That method then no longer has to set a bold font on the canvas and restore the old one, because `QFontMetrics` can be built from the font directly. Its result stays the same: the rectangle, the flags and the name are unchanged, and the unbold `hMetrics` still supplies the H width and the rectangle's height.

Tests should draw through the base `DrawCellText` onto an image and compare with an image of the expected shortened text, at a width exactly equal to the text's advance and at one pixel less. A right-aligned text must give the same picture as before, and the returned height must equal the full text's height when a wrapped text is shortened. A recording row can check that a name taller than its cell receives a rectangle starting at the cell's top. Finally, `NameWidth` of a bold row should equal the advance in a bold font, while a plain row keeps its present width.

@@ -3,8 +3,9 @@
  * A value cell is read by GetData, which takes the item's figure and scales it, turned into text
  * by FormatData, and drawn by PaintValueText, which settles colour and fit; name cells go through
  * DrawNameCell instead. GetData, FormatData and DrawNameCell are virtual, so a derived row can
- * change one step and keep the rest. The constructor, SetItem and the destructor keep the row's
- * owner and its place in the item's chain in step.
+ * change one step and keep the rest. Both kinds of cell end in DrawCellText, which closes text
+ * that is too long for its cell with an ellipsis, right-aligned text excepted. The constructor,
+ * SetItem and the destructor keep the row's owner and its place in the item's chain in step.
  */
 #include "views/Reflectors.h"
 
@@ -40,6 +41,78 @@
     return flags;
 }
 
+namespace {
+
+constexpr QChar kEllipsis(0x2026);
+
+// The font a row's name is measured in: the canvas font, in bold for a row that shows bold.
+QFont NameFont(const QFont &Base, bool Bold)
+{
+    QFont font = Base;
+    if (Bold)
+        font.setBold(true);
+    return font;
+}
+
+QString WithoutTrailingSpace(QString Text)
+{
+    while (!Text.isEmpty() && Text.at(Text.size() - 1).isSpace())
+        Text.chop(1);
+    return Text;
+}
+
+// The first Length characters of the text, closed with an ellipsis. Blanks before the ellipsis are
+// dropped, and the two halves of a surrogate pair stay together.
+QString CutText(const QString &Text, int Length)
+{
+    if (Length > 0 && Text.at(Length - 1).isHighSurrogate())
+        --Length;
+    return WithoutTrailingSpace(Text.left(Length)) + kEllipsis;
+}
+
+// The longest cut of the text that Fits accepts, found by halving, since a longer start needs no
+// less room. When no start fits, the ellipsis stands alone.
+template <class TFits>
+QString LongestCut(const QString &Text, TFits Fits)
+{
+    int low = 0;
+    int high = int(Text.size());
+    while (low < high) {
+        const int mid = low + (high - low + 1) / 2;
+        if (Fits(CutText(Text, mid)))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return CutText(Text, low);
+}
+
+// The text a cell shows: the text itself when it fits, else its start with an ellipsis.
+// Single-line text is limited by the width of the cell, wrapped text by its height. Right-aligned
+// text is returned as it is, because figures are fitted by FitValueText; so is a single character,
+// which an ellipsis would not shorten.
+QString FitCellText(const QFontMetrics &Metrics, const QString &Text, quint16 Format, const QRect &Rect)
+{
+    if (Text.size() < 2 || (Format & kDrawRight))
+        return Text;
+    if (Format & kDrawSingleLine) {
+        // The same measure as in NameWidth, so a name fits a column made for it.
+        const auto fits = [&](const QString &S) { return Metrics.horizontalAdvance(S) <= Rect.width(); };
+        return fits(WithoutTrailingSpace(Text)) ? Text : LongestCut(Text, fits);
+    }
+    if (!(Format & kDrawWordBreak))
+        return Text;
+    const int flags = DrawFlagsToQt(Format);
+    const auto height = [&](const QString &S) { return Metrics.boundingRect(Rect, flags, S).height(); };
+    // A last line counts as shown when its baseline is inside the cell, and one line is always
+    // allowed. With lines of 13 and a descent of 3, a cell 20 high has room for 23: one line.
+    const int room = std::max(Rect.height() + Metrics.descent(), height(QString(kEllipsis)));
+    const auto fits = [&](const QString &S) { return height(S) <= room; };
+    return fits(WithoutTrailingSpace(Text)) ? Text : LongestCut(Text, fits);
+}
+
+} // namespace
+
 TReflector::TReflector(TKvorItem *AItem, TPrimaryForm *AForm) : TReflectorLink(AItem), FForm(AForm)
 {
     SetWindow(AForm);
@@ -160,8 +233,9 @@
     if (FNameWidthLimit > 0) {
         // A wrapped name is centred by hand, because DrawFlagsToQt aligns multi-line text to the
         // top. FHeight must come from an earlier CalcHeight: in a cell 40 high, a text of 26
-        // starts 7 lower.
-        r.setTop(r.top() + (r.height() - FHeight) / 2);
+        // starts 7 lower. A text higher than the cell starts at the cell's top, so that its first
+        // line stays whole and the ellipsis closes the last one shown.
+        r.setTop(r.top() + std::max(0, (r.height() - FHeight) / 2));
         Format = kDrawWordBreak;
     }
     DrawCellText(Canvas, Text, Format, r);
@@ -181,8 +255,13 @@
 {
     if (!Canvas)
         return 0;
+    const int flags = DrawFlagsToQt(Format);
+    const QString shown = FitCellText(QFontMetrics(Canvas->font()), Text, Format, Rect);
     QRect bounds;
-    Canvas->drawText(Rect, DrawFlagsToQt(Format), Text, &bounds);
+    Canvas->drawText(Rect, flags, shown, &bounds);
+    // The answer is the height of the whole text, also when the cell shows only its start.
+    if (shown != Text)
+        bounds = Canvas->boundingRect(Rect, flags, Text);
     return bounds.height();
 }
 
@@ -266,7 +345,9 @@
 {
     TPrimaryForm *form = RequireForm("TReflector.NameWidth");
     KVOR_ASSERT(Canvas, "TReflector.NameWidth");
-    const QFontMetrics metrics(Canvas->font());
+    // A bold name is wider, so it is measured in bold as in CalcHeight; otherwise a column fitted
+    // to this width would show the name with an ellipsis.
+    const QFontMetrics metrics(NameFont(Canvas->font(), GetNeedShowBold()));
     int width = metrics.horizontalAdvance(GetName());
     if (!form->Expandable())
         width += metrics.horizontalAdvance(QLatin1Char('H')) * GetLevel();
@@ -294,17 +375,10 @@
         const int m = form->LevelMargins();
         right -= m + level * (m / 2);
     }
-    const QFont saved = Canvas->font();
-    // A bold name wraps sooner, so it is measured in bold; the canvas gets its former font back at
-    // the end.
-    if (GetNeedShowBold()) {
-        QFont bold = saved;
-        bold.setBold(true);
-        Canvas->setFont(bold);
-    }
+    // A bold name wraps sooner, so it is measured in bold; the canvas keeps its own font.
+    const QFontMetrics nameMetrics(NameFont(Canvas->font(), GetNeedShowBold()));
     const QRect rect(0, 0, std::max(right, 1), hMetrics.height());
-    FHeight = QFontMetrics(Canvas->font()).boundingRect(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, GetName()).height();
-    Canvas->setFont(saved);
+    FHeight = nameMetrics.boundingRect(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, GetName()).height();
 }
 
 bool TReflector::CanBeExpanded()
@@ -417,6 +491,8 @@
     PreparePaint(Canvas, Rect, I, J, Text, format);
     if (Canvas && Canvas->brush().color() == ColorToQColor(clHighlight) && !KeepsColorOnHighlight(I, J))
         Canvas->setPen(ColorToQColor(clHighlightText));
+    // The fit of a value is settled here with marks; DrawCellText adds no ellipsis to the
+    // right-aligned text of the value format.
     if (Canvas && (format & kDrawSingleLine))
         Text = FitValueText(QFontMetrics(Canvas->font()), Text, Rect.width());
     DrawCellText(Canvas, Text, format, Rect);
